The kernel property tests feed each kernel hostile bets and draws, but no scenario deliberately leaves rows in the tables past the end of the run. The program can reach that state: reading a new history does not clear old rows, and a failed start-up can leave DrawCursor out of step with DrawCount. We want random scenarios with leftover draws from DrawCursor on and leftover bets from BetCount on. We also want checks, independent of the literal run, that the accounts cover just the stored bets and the draws below DrawCursor. Scenarios with clean tables should stay in the mix.

The header comment names the hostile inputs these tests aim at: repeated numbers, values outside a byte, mixed sizes, bet counts around the 64-bet word, one draw or none. All of them concern what is inside the run. None concerns what lies just outside it, in the draw rows from DrawCursor on and the bet slots from BetCount on. A Model's tables are zero-filled at creation, and each scenario takes a model of its own, so those rows hold zeros unless a scenario writes to them.

That state is friendlier than the one the program can be in. ReadCombs starts DrawCount again from 0 but does not clear the rows, so a shorter history leaves the tail of a longer one behind it. A ReadError during StartUp leaves DrawCursor as it was, while the draws stored before the failure stay, so DrawCount and DrawCursor can disagree. RunCheck promises draws 1..DrawCursor − 1 whatever DrawCount says, and that promise deserves a direct test.

Zero rows also make a stray read hard to notice. A zeroed BetRecord has Size 0, so it compares no position and can add no matches. If a kernel filled up its last 64-bet word from slots past BetCount, the matches it counted there would all be zero. A leftover bet of 5 to 19 real numbers can match the draws, so the same mistake would probably change Kols or the totals.

I put the leftovers in one helper, called as the last step of MakeScenario. The position matters because every scenario comes from one seeded Random. If I drew the leftover rows earlier, every later choice for every seed would shift, and the existing 160 scenarios would become different ones. At the end, the draws, bets and prices inside the run stay what each seed gives today. I call the helper with a 70 percent chance, so clean tables are still exercised.

The helper writes one to nine draws starting at DrawCursor, and in half of its calls it adds them to DrawCount. That gives both forms of the problem: rows that no count mentions, and rows that DrawCount claims but DrawCursor excludes. For bets it fills 64 slots from BetCount on, which reaches past the end of the last 64-bet word for any bet count. The rows come from RandomDraw and RandomBet with the scenario's own hostility, so they are as awkward as the rows inside the run. I do not set DrawCursor below 1, because the accounts are only described for draws 1..DrawCursor − 1 and this test has no business defining more than that.

Comparing a kernel with the literal run is not enough here. If both took their last draw from DrawCount, they would agree with each other and be wrong together. The existing sum check would not help either, since it compares one run's accounts with the same run's report. So I want a check that takes its bounds from the model: one account per stored bet, the position and the bet itself as in the table, match counts that sum to DrawCursor − 1, and a bestDraw no later than that.

In the random test it is enough to apply this check to the literal outcome, inside the scope that already traces the seed. The accounts from RunCheck and CheckBets are then asserted equal to the literal ones, so the bounds carry over to the kernel. The size check is an ASSERT_EQ, because the loop indexes the accounts by slot and must not run when there are too few of them.

I also want one small case whose answer can be worked out by hand. Draw 1 is 7 to 12 and draw 2 is 1 to 6, while the first bet is 1 to 6 and the second is 7 to 12. With DrawCursor set to 2 and BetCount set to 1, the run is one bet against one draw with nothing in common, so Kols is 1 for zero matches and 0 everywhere else. A run that followed DrawCount, which is still 2, would also count draw 2 and put another 1 under six matches. A run that took the second bet would find six matches in draw 1.

As the tests stand, no case tells those runs apart by a fixed expectation. In the new case either mistake breaks the comparison of Kols, and the accounts fail their bounds as well, because the match counts would sum to 2 instead of 1 or there would be two accounts instead of one. I run it with one thread and with two, since the end of the run probably also decides how the draws are split between threads.

Nothing in the program has to change, because these expectations follow from what RunCheck and BetResult already promise. The header comment does need to change, since it lists the hostile inputs and would otherwise omit this one. The existing comparisons of lines, Kols, bands and accounts stay as strict as they are.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kernel against the literal reference on seeded random inputs, many of them hostile:
 // repeated numbers in bets and draws, 0, 46..255, numbers stored from 256 + x, drawn numbers
-// outside a byte, every size mixed, bet counts around the 64-bet word, one draw or none. The
-// report and each bet's own account must both be the literal run's, and the accounts must add
-// up to the report's totals and Kols.
+// outside a byte, every size mixed, bet counts around the 64-bet word, one draw or none, and
+// rows left in the tables past the run's end. The report and each bet's own account must both
+// be the literal run's, and the accounts must add up to the report's totals and Kols.
 
 #include "files/start_up.h"
 #include "report/format_general.h"
@@ -117,6 +117,19 @@
     }
 }
 
+// Rows past the run's end, such as a longer history or bet list leaves behind: draws from
+// DrawCursor on, half the time still counted in DrawCount, and bets from slot BetCount on,
+// enough to fill the last 64-bet word. A run must count none of them.
+void LeaveRowsPastTheEnd(Random& random, Model& model, const Hostility& hostility) {
+    const std::int32_t draws = random.Between(1, 9);
+    for (std::int32_t d = 0; d < draws; ++d)
+        model.DrawTable[model.DrawCursor + d] = RandomDraw(random, hostility);
+    if (random.Chance(50))
+        model.DrawCount += draws;
+    for (std::int32_t k = 0; k < 64; ++k)
+        model.BetTable[model.BetCount + k] = RandomBet(random, random.Between(5, 19), hostility);
+}
+
 struct Scenario {
     std::unique_ptr<Model> model;
     bool shablon;
@@ -150,6 +163,9 @@
     }
     if (random.Chance(70))
         RandomPrices(random, model);
+    // Last, so that what lies inside the run does not depend on it.
+    if (random.Chance(70))
+        LeaveRowsPastTheEnd(random, model, hostility);
     return s;
 }
 
@@ -193,6 +209,23 @@
     EXPECT_EQ(text(profit), Line(run.lines, "Общая прибыль = "));
     for (std::size_t m = 0; m < totals.draws.size(); ++m)
         EXPECT_EQ(Extended(totals.draws[m]), run.kols[m]) << m << " matches";
+}
+
+// The accounts are those of the bets below BetCount, in table order, over the draws below
+// DrawCursor, whatever the tables hold past them.
+void ExpectEndsWithTheRun(const Outcome& run, const Model& model) {
+    const std::int32_t lastDraw = model.DrawCursor - 1;
+    ASSERT_EQ(run.bets.size(), std::size_t(model.BetCount));
+    for (std::int32_t slot = 0; slot < model.BetCount; ++slot) {
+        const BetResult& bet = run.bets[std::size_t(slot)];
+        std::uint64_t draws = 0;
+        for (const std::uint32_t count : bet.draws)
+            draws += count;
+        EXPECT_EQ(bet.position, slot + 1);
+        EXPECT_TRUE(bet.bet == model.BetTable[slot]) << "slot " << slot;
+        EXPECT_EQ(draws, std::uint64_t(lastDraw)) << "slot " << slot;
+        EXPECT_LE(bet.bestDraw, lastDraw) << "slot " << slot;
+    }
 }
 
 class KernelProperty : public ::testing::TestWithParam<Kernel> {};
@@ -211,6 +244,7 @@
         {
             SCOPED_TRACE("seed " + std::to_string(seed));
             ExpectAddsUpToTheReport(expected, s.separator);
+            ExpectEndsWithTheRun(expected, model);
         }
         // One thread, then two with blocks of a few draws so that they take turns.
         for (const CheckSettings& settings :
@@ -226,6 +260,27 @@
                 << "seed " << seed << ", " << settings.threads << " thread(s)";
             ASSERT_EQ(CheckBets(model, settings), expected.bets) << "seed " << seed;
         }
+    }
+}
+
+TEST_P(KernelProperty, LeavesOutTheRowsPastTheEnd) {
+    const Kernel kernel = GetParam();
+    if (!CanRun(kernel))
+        GTEST_SKIP() << "this machine cannot run the " << KernelName(kernel) << " kernel";
+    // Only the first draw and the first bet are in the run; each matches the other's leftover.
+    auto model = test::MakeModel({DrawRow{7, 8, 9, 10, 11, 12}, DrawRow{1, 2, 3, 4, 5, 6}},
+                                 {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    model->DrawCursor = 2;
+    model->BetCount = 1;
+    const MatchRow onePairWithoutMatches = {1};
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        const Outcome got = Report(*model, [&](ReportSink& sink, std::vector<BetResult>& bets) {
+            RunCheck(*model, false, sink, bets, ".", CheckSettings{kernel, threads, 0});
+        });
+        ExpectEndsWithTheRun(got, *model);
+        ExpectAddsUpToTheReport(got, ".");
+        EXPECT_EQ(got.kols, onePairWithoutMatches);
     }
 }
 
